The server list tests leave parts of the file's reading rules unpinned. They should also show that reading the file returns its entries in file order, with no entries when the file is missing or holds only comments. The selector should be checked with comments between entries, with names that differ only in case, and with a non-ASCII name. The entry limit is checked only by count on identical lines, so the test should also establish which entries survive and that comment lines do not use up the limit. A mistake in any of these would change the servers a user is offered.

Reading the server list has two stages. `ServerListFile::Read` turns the file into entries, and the selector then puts them in alphabetical order, ignoring case. The header promises that `Read` returns the entries in file order, and an empty list when the file cannot be read. The selector cases expect sorted output, so they cannot reveal a reader that sorts too early or shuffles its lines. The direct calls to `Read` in the limits test do not reveal it either: one expects a single entry, and the other looks only at a size.

The entry limit has the weakest check. The present input is `s.example` repeated 3000 times, and the expectation is that the result has `ServerListFile::kMaxEntries` entries, which is 1000. Because all the lines are identical, a reader that kept the last 1000 would pass just as well as one that kept the first 1000. The input also contains no comment lines, so nothing says whether they count towards the limit.

I make the lines distinguishable by numbering them from `s0.example` to `s2999.example`, and I put a commented-out copy before each one. The expected list is then `s0.example` to `s999.example`. If comments counted as entries, only 500 names would come back and the size check would fail. If the wrong end were kept, the size would still be right but the list comparison would fail. I keep the size check beside the list comparison because it states the limit directly. At no more than 29 bytes per pair of lines, the content stays below 87,001 bytes, far under the limit of 1024 * 1024 bytes, so the byte limit cannot interfere with this case.

For file order I call `Read` directly instead of inferring the order through the window. With `zeta.example`, a comment, `Alpha.example`, ` #kept` and `zeta.example` again, the expected result is those four entries in that order, with the duplicate and the leading blank intact. A second input puts a line of only blanks between `b.example` and `a.example`, and expects an empty entry in the middle. Both inputs would fail if sorting moved into the reader.

A missing file and a file of comments both have to give an empty list from `Read`. The built-in servers are a fallback for a list without entries, and `ServerListFile` offers them through a separate function, `BuiltIns`. If `Read` returned them itself, the selector would look the same while the reader's contract had changed. Checking the empty result at this level keeps the two roles apart.

The selector table is the right place for the remaining rules, because they concern what the user finally sees. Comments between entries must disappear without taking a neighbouring line with them. For `b.example`, `A.example`, `B.example`, the expected order is `A.example`, `b.example`, `B.example`, because the combo box inserts an entry after those that compare equal. A case-sensitive sort would put `B.example` before `b.example`, and the existing inputs near this one do not contain such a pair. The last case writes the two UTF-8 bytes of a u with diaeresis and expects one character, which a Latin-1 reading would turn into two.

Several checks now need the same steps: create a temporary folder, perhaps write the list, and read it back. A small local function that takes optional content does this, with `std::nullopt` standing for no file, which is the convention the selector table already uses for its content. Each call gets a fresh folder, so one input cannot leave a file behind for the next. The byte limit check goes through the same function with the same content and the same expected `a.example`.

I leave two borders alone. A file of exactly `kMaxBytes` is not covered, because the header does not say whether its last line counts as cut. A file of zero bytes is also left out, since the comment-only file already represents a list without entries. Nothing outside the tests has to change, because the new expectations follow from the documented behaviour of the reader and the combo box.

@@ -16,6 +16,16 @@
 {
 
 using namespace std::chrono_literals;
+
+// What the server list file gives with this content; without one there is no file.
+QStringList ReadServerList(const std::optional<QByteArray>& content)
+{
+    TempExeDir folder;
+    if (content) {
+        folder.WriteServerList(*content);
+    }
+    return ServerListFile::Read(folder.Path() + "/url/time.txt");
+}
 
 // The window in a temporary folder with a short pace, counted workers, a fake socket library
 // and a fake clock, and the server that refuses at once in its selector.
@@ -125,6 +135,19 @@
     EXPECT_TRUE(WaitUntil([&] { return m_sockets->cleanedUp == 1; }, 10s));
 }
 
+// Reading keeps the file's own order, which only the selector changes; a missing file or one
+// of comments gives no entry, not the built-in servers.
+TEST(ServerList, ReadsTheEntriesInFileOrder)
+{
+    EXPECT_EQ(ReadServerList("zeta.example \t\r\n#off.example\r\nAlpha.example\r\n #kept\r\n"
+                             "zeta.example"),
+              (QStringList{"zeta.example", "Alpha.example", " #kept", "zeta.example"}));
+    EXPECT_EQ(ReadServerList("b.example\n \t\na.example\n"),
+              (QStringList{"b.example", "", "a.example"}));
+    EXPECT_EQ(ReadServerList(std::nullopt), QStringList());
+    EXPECT_EQ(ReadServerList("# servers\r\n#time.example\r\n"), QStringList());
+}
+
 // The server list file's entries, sorted ignoring case as they go into the selector; the
 // built-in servers when it gives none. The first entry is selected.
 TEST(ServerList, FillsTheSelectorInItsOrder)
@@ -139,6 +162,13 @@
          {" #kept", "Alpha.example", "zeta.example", "zeta.example"}},
         // A blank line is an entry; line feeds alone end lines too.
         {"b.example\na.example\n \t\n", {"", "a.example", "b.example"}},
+        // Comments between entries take no neighbour with them.
+        {"b.example\r\n#d.example\r\na.example\r\n# end\r\nc.example",
+         {"a.example", "b.example", "c.example"}},
+        // Names that differ only in case stay in file order.
+        {"b.example\nA.example\nB.example\n", {"A.example", "b.example", "B.example"}},
+        // The file is UTF-8.
+        {"z\xc3\xbcrich.example\n", {QStringLiteral("z\u00fcrich.example")}},
         // A long line is taken whole.
         {QByteArray(30000, 'a') + "\n", {QString(30000, 'a')}},
     };
@@ -164,12 +194,22 @@
 // entry limit is kept, so a runaway file cannot stall the window.
 TEST(ServerList, StopsAtItsLimits)
 {
-    TempExeDir folder;
-    folder.WriteServerList("a.example\n" + QByteArray(3 * ServerListFile::kMaxBytes, 'x'));
-    EXPECT_EQ(ServerListFile::Read(folder.Path() + "/url/time.txt"), QStringList{"a.example"});
-    folder.WriteServerList(QByteArray("s.example\n").repeated(3000));
-    EXPECT_EQ(ServerListFile::Read(folder.Path() + "/url/time.txt").size(),
-              ServerListFile::kMaxEntries);
+    const QByteArray runaway = "a.example\n" + QByteArray(3 * ServerListFile::kMaxBytes, 'x');
+    EXPECT_EQ(ReadServerList(runaway), QStringList{"a.example"});
+
+    // The first entries are the ones kept, and comments do not count towards the limit.
+    QByteArray content;
+    QStringList first;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray server = "s" + QByteArray::number(i) + ".example";
+        content += "#" + server + "\n" + server + "\n";
+        if (i < ServerListFile::kMaxEntries) {
+            first.append(QString::fromLatin1(server));
+        }
+    }
+    const QStringList kept = ReadServerList(content);
+    EXPECT_EQ(kept.size(), ServerListFile::kMaxEntries);
+    EXPECT_EQ(kept, first);
 }
 
 } // namespace
